In the CheckRequest table, two refusal rows are written with strings composed on the spot: the bridge token with one more digit and the origin with a trailing slash. The request facts only view their text, so by the time the loop calls CheckRequest those strings are destroyed and the rows read dead storage. The refusals may then come from garbage instead of from the near miss the row describes. Each row's text should stay intact until its decision is compared, with a check that pins this. The rows, their expected decisions and the existing checks should stay as they are.

The problem is one of lifetime, not of the rules under test. `Case` stores a `RequestFacts`, and every field of `RequestFacts` is a `std::string_view`. A view owns nothing, so a row is only good for as long as the characters it points at. For literals, `kHost`, `kToken` and slices of those constants that is the whole program, which is why most rows are sound.

Two rows are different. "token with one more digit" passes `std::string(kToken) + "0"`, and "origin with a trailing slash" passes `self_origin + "/"`. Both expressions produce a temporary `std::string` that converts silently to a view. The temporaries die when the initialization of the table ends, and the loop over `cases` only starts after that. So `CheckRequest(c.facts, server)` receives views into destroyed strings for these two rows, and reading them is undefined behaviour.

This can easily go unnoticed, because the size stored in a view survives even when the characters do not. Take the token row: `kToken` has 48 digits, so the view still says 49 characters while its content is whatever now occupies that storage. `TokensEqual` treats texts of different lengths as unequal at once, so the answer is probably still `Decision::Forbidden`. But suppose the comparison were ever weakened to accept a longer text that starts with the right token. The row exists to catch exactly that, yet with garbage in place of the first 48 digits it could go on passing. The origin row has the same weakness: a rule that tolerated a trailing slash might still refuse a scrambled origin.

The smallest remedy would be two more named strings beside `self_origin`, with the rows pointing at them. That cures these two rows but leaves the trap open, since the next person who composes a value inside a row gets no complaint from the language. I prefer to let the row own its text, so that the natural way to write a row is also the correct one. Giving `RequestFacts` owning fields is not an option, because it is the program's own type and is meant to be a cheap view of a parsed request.

So I introduce a small class, `RowFacts`, with a constructor that takes the six facts as `std::string_view` in the order the rows already use, and copies each into a `std::string` member. The copy happens while the table is being initialized, when any temporary in the row is still alive. The constructor is deliberately not `explicit`, so the nested braces in a row keep working: literals, the constants and composed strings all convert to `std::string_view` as they do today. That means no row has to be rewritten.

`CheckRequest` still wants a `RequestFacts`, so `RowFacts` offers `View()`, which builds one from its members with designated initializers. Those views are valid as long as the `RowFacts` object is. In the loop, `c` refers to an element of `cases`, which outlives the call, so `CheckRequest(c.facts.View(), server)` is safe. With this, the token row hands over the real 49 characters, the 48 correct digits followed by `0`, and the refusal can only be about the extra digit. The origin row likewise hands over the real origin with its slash.

The new class has a weakness of its own: six parameters and six fields of the same type are easy to swap. A swapped pair could turn an accepted row into a refusal, or leave a refused row refused for the wrong reason. The test for `RowFacts` should therefore give all six facts different values and compare every field of the resulting view, not just the token.

Ownership also needs a check that does not itself rely on undefined behaviour. Reading a string after its destruction proves nothing reliable, so the test keeps the source alive and overwrites it in place. It builds a row from a `token` holding `kToken` plus `0`, then assigns the same number of `x` characters to `token`. A type that merely kept the view would show 49 `x` characters as `token_header`, whereas `RowFacts` must still show the original digits. That is well defined either way and fails clearly if someone turns the members back into views.

The remaining work is in comments. The opening comment describes what is tested, so it should mention the row type too, and a short remark above the token row should say why composing text there is allowed. The row names, the order of the facts and the expected decisions need no change, and the `TokensEqual` check that composes a string is already fine, because its temporary lives until the call has returned.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of request facts through CheckRequest and compares each decision, then checks
- * TokensEqual by itself. The path "/api" exactly leads to CallBridge or Forbidden, while other
- * paths end in ServePage or NotFound. Refusal rows are accepted requests with something altered,
- * often a single fact, so a failing row points at the rule that moved.
+ * TokensEqual and the table's own row type by themselves. The path "/api" exactly leads to
+ * CallBridge or Forbidden, while other paths end in ServePage or NotFound. Refusal rows are
+ * accepted requests with something altered, often a single fact, so a failing row points at the
+ * rule that moved.
  */
 #include "host/request_check.h"
 
@@ -20,10 +21,35 @@
 // from the content.
 constexpr std::string_view kOtherToken = "10112233445566778899aabbccddeeff0011223344556677";
 
+// The facts of one row, copied into strings of its own. RequestFacts only views its text, and a
+// row may be written with a temporary string that is gone before the row is read.
+class RowFacts {
+ public:
+  // Not explicit, so that a row can list its facts in plain braces.
+  RowFacts(std::string_view method, std::string_view path, std::string_view query_token,
+           std::string_view host, std::string_view token_header, std::string_view origin)
+      : method_(method), path_(path), query_token_(query_token), host_(host),
+        token_header_(token_header), origin_(origin) {}
+
+  // The result is valid as long as this object is.
+  RequestFacts View() const {
+    return {.method = method_, .path = path_, .query_token = query_token_,
+            .host = host_, .token_header = token_header_, .origin = origin_};
+  }
+
+ private:
+  std::string method_;
+  std::string path_;
+  std::string query_token_;
+  std::string host_;
+  std::string token_header_;
+  std::string origin_;
+};
+
 // The facts are listed as method, path, token from the query, host, token from the header, origin.
 struct Case {
   const char* what;
-  RequestFacts facts;
+  RowFacts facts;
   Decision want;
 };
 
@@ -57,6 +83,8 @@
       {"no token header (a form POST)", {"POST", "/api", "", kHost, "", ""}, Decision::Forbidden},
       {"token only in the query", {"POST", "/api", kToken, kHost, "", ""}, Decision::Forbidden},
       {"another run's token", {"POST", "/api", "", kHost, kOtherToken, ""}, Decision::Forbidden},
+      // The longer token here and the origin with a slash below are temporaries. They are gone
+      // when the loop runs, so the rows rely on the copies in RowFacts.
       {"token with one more digit", {"POST", "/api", "", kHost, std::string(kToken) + "0", ""}, Decision::Forbidden},
       {"foreign origin", {"POST", "/api", "", kHost, kToken, "http://evil.example"}, Decision::Forbidden},
       {"origin with a trailing slash", {"POST", "/api", "", kHost, kToken, self_origin + "/"}, Decision::Forbidden},
@@ -66,7 +94,7 @@
   for (const Case& c : cases) {
     // Two row names occur on both routes; the expected NotFound or Forbidden in the failure
     // message tells them apart.
-    EXPECT_EQ(CheckRequest(c.facts, server), c.want) << c.what;
+    EXPECT_EQ(CheckRequest(c.facts.View(), server), c.want) << c.what;
   }
 }
 
@@ -81,5 +109,20 @@
   EXPECT_FALSE(TokensEqual(std::string(kToken.substr(0, 47)) + "8", kToken));
 }
 
+// All six facts differ, so two fields that trade places are caught as well.
+TEST(RowFacts, KeepsItsOwnText) {
+  std::string token = std::string(kToken) + "0";
+  const RowFacts row("POST", "/api", kOtherToken, kHost, token, "null");
+  // Overwritten at the same length, so a row that only viewed the string would show the x's.
+  token.assign(token.size(), 'x');
+  const RequestFacts facts = row.View();
+  EXPECT_EQ(facts.method, "POST");
+  EXPECT_EQ(facts.path, "/api");
+  EXPECT_EQ(facts.query_token, kOtherToken);
+  EXPECT_EQ(facts.host, kHost);
+  EXPECT_EQ(facts.token_header, std::string(kToken) + "0");
+  EXPECT_EQ(facts.origin, "null");
+}
+
 }  // namespace
 }  // namespace qel::host
